In the delivery latency benchmark, a message from Bob whose frame wait in Alice's window begins only after the send is dropped from the (a) figures, and the round moves on. The median and 95th percentile of (a) then rest on fewer messages than the run asked for, most likely on a loaded machine, where these figures matter most. A run can even end as a success with no (a) sample. A finished run should have one timed message each way for every requested round, and a run that cannot achieve this should be reported as failed.

Part (a) of a round relies on order. The driver's `wait-text` with `drawn=1` has to be running in Alice's window before Bob's `send` line is written, because only then does the reported swap belong to the first frame that shows the text. The program sends the wait, pauses for 300 ms and then assumes that the wait is live. Nothing confirms this at the time. Only the answer tells, through `waitedFromMs`, which is compared with `sentAt`.

When `waitedFromMs` is at or after `sentAt`, the present code increments `late` and records nothing in `drawn` or `drawnAnswered`. Skipping that sample is right, since its frame may not be the first one with the text. The fault is that the round then counts as done: `ok` stays true, the loop goes on to (b), and the missing measurement is never made up.

Take a run with `rounds` at 30 in which one wait starts late, say with `sentAt` at 5000.0 and `waitedFromMs` at 5040.0. Under the present lines `late` becomes 1 and `drawn` ends with 29 values, although 30 rounds ran. With `rounds` at 1 and the same timing, `drawn` is empty at the end and `ok` is still true, so the run does not print that it failed. Its (a) statistics are then computed from nothing.

The loss is probably not random either. A fixed 300 ms pause is most likely to be too short when the driver process is starved of CPU, which is what the busy loops are meant to cause. So the rounds that disappear are likely to be those in which the machine was slowest, and comparing an idle run with a loaded one becomes less fair than the printed medians suggest.

The simplest change would be a longer fixed pause. That slows each round on an idle machine and still only guesses, because no constant is long enough for every load. A better signal would be an event from the driver saying that the wait has begun, as Bob's `wait-message-started` does for (b). That would need a change in the driver, though, and this program already gets `waitedFromMs`, which is enough to detect the problem afterwards and try again.

So I let a round send another message when the wait turned out to be late. The first pause stays at 300 ms, now named `kSendPauseMs`, and doubles with each attempt, which gives 300, 600, 1200, 2400 and 4800 ms for the five attempts that `kSendAttempts` allows. A normal round therefore takes as long as it does today. In the example above, the send at 5000.0 is still counted in `late`, but a second message follows after a 600 ms pause. If that wait begins in time, `drawn` gets its value and the run finishes with 30 of them. The pause lies before `sentAt` is read, so it does not enter the measured latency.

Each attempt needs a text of its own. If the retry used the same text, the wait could match the earlier message, which is already in the list, and report a frame that has nothing to do with the new send. I put the attempt number into the text, so round 3 sends "in 3.0" and then "in 3.1", each followed by the run's tag. The longest pause of 4800 ms is also far below the `kWaitMs` timeout of 60000 ms that the wait carries, so waiting longer before the send does not make the wait expire.

There has to be an end to this. If five waits in a row begin late, the driver is not keeping up at all, and sending more messages would only hide that. In that case the program writes the reason to standard error and sets `ok` to false, so the existing "failed" line is printed. I prefer this to leaving the round out and going on, because that would bring back the incomplete sample. An error answer from either process still ends the run at once and is not retried.

The variables need some care. `mark` and `answer` are assigned again in part (b), so they must be declared outside the inner loop. The `break` after a failed answer now leaves only that inner loop, which means a second check of `ok` is needed before (b) starts. The printed line about left-out messages stays, since it still tells how often the pause was too short, but it now says that they are left out of (a) and how many sends a round may make. The comments at the top have to explain the resending and the new way to fail.

A check of this would need a driver whose reported `waitedFromMs` can be controlled. With one late answer followed by a timely one, `drawn` should hold one value per round and `late` should be 1. With five late answers in one round, the run should be reported as failed. The boundary deserves a case too: a `waitedFromMs` equal to `sentAt` counts as late today and must continue to do so.

@@ -6,6 +6,7 @@
 // (a) Bob's send to the text drawn in Alice's window: from this program writing Bob's `send` line
 //     to the swap of the first frame of Alice's window whose scene shows the text in the message
 //     list (`wait-text … drawn=1`, started before the send; the driver tells the swap's time).
+//     A message sent before its wait began is left out, and the round sends another in its place.
 // (b) Return in Alice's window to the row stored at Bob: the text is typed first (not timed); from
 //     the driver pressing Return (`key Return` tells when) to Bob's live query first seeing the
 //     message row with that text (`wait-message`, live before the key: Bob says so).
@@ -16,7 +17,8 @@
 // from this program writing `key Return` (the key's delivery through the driver's input included).
 //
 // Usage: delivery_latency [messages] [--burners N]
-//   messages: rounds (one message each way; 30 by default), after warm-up messages both ways.
+//   messages: rounds (one message timed each way; 30 by default), after warm-up messages both
+//     ways. The run fails when all the sends of a round came before their frame waits.
 //   --burners N: N busy loops (`sh -c 'while :; do :; done'`) run during the rounds.
 #include "e2e/peer_process.h"
 #include "support/local_api_server.h"
@@ -46,6 +48,10 @@
 
 const QString kPassword = QStringLiteral("Bench#pass1");
 constexpr int kWaitMs = 60000;
+// How many messages of Bob's one round sends at most to get one whose frame wait began in time,
+// and the pause between the wait and the first send; it doubles with every further send.
+constexpr int kSendAttempts = 5;
+constexpr int kSendPauseMs = 300;
 
 double monotonicMs()
 {
@@ -223,29 +229,43 @@
     std::vector<double> drawnAnswered;  // (a): the same to the driver's answer read here
     std::vector<double> stored;         // (b): Return pressed in the driver to the row seen stored
     std::vector<double> storedFromLine; // (b): `key Return` written here to the row seen stored
-    int late = 0;
+    int late = 0;                       // (a): messages left out, sent before their frame wait began
     for (int i = 0; ok && i < rounds; ++i) {
-        // (a) The driver's frame wait starts first; the send comes once it surely runs.
-        const QString incoming = QStringLiteral("in %1 %2").arg(i).arg(tag);
-        qsizetype mark = alice.events().size();
-        alice.send(QStringLiteral("wait-text %1 in=Messages drawn=1 timeout=%2").arg(test::quoted(incoming)).arg(kWaitMs));
-        pause(300);
-        const qsizetype bobMark = bob.events().size();
-        const double sentAt = monotonicMs();
-        bob.send(say.arg(textJson(incoming)));
-        QJsonObject answer = answerTo(alice, QStringLiteral("wait-text"), mark);
-        const double answeredAt = monotonicMs();
-        ok = answer.value(QStringLiteral("ok")).toBool()
-             && answerTo(bob, QStringLiteral("send"), bobMark).value(QStringLiteral("ok")).toBool();
+        // (a) The driver's frame wait starts first; the send comes once it should run. When the
+        // wait still began only after the send, its frame may not be the first with the text: the
+        // round sends another message, with a text of its own, after a longer pause.
+        qsizetype mark = 0;
+        QJsonObject answer;
+        bool timed = false;
+        for (int attempt = 0; !timed && attempt < kSendAttempts; ++attempt) {
+            const QString incoming = QStringLiteral("in %1.%2 %3").arg(i).arg(attempt).arg(tag);
+            mark = alice.events().size();
+            alice.send(QStringLiteral("wait-text %1 in=Messages drawn=1 timeout=%2").arg(test::quoted(incoming)).arg(kWaitMs));
+            pause(kSendPauseMs << attempt);
+            const qsizetype bobMark = bob.events().size();
+            const double sentAt = monotonicMs();
+            bob.send(say.arg(textJson(incoming)));
+            answer = answerTo(alice, QStringLiteral("wait-text"), mark);
+            const double answeredAt = monotonicMs();
+            ok = answer.value(QStringLiteral("ok")).toBool()
+                 && answerTo(bob, QStringLiteral("send"), bobMark).value(QStringLiteral("ok")).toBool();
+            if (!ok)
+                break;
+            timed = answer.value(QStringLiteral("waitedFromMs")).toDouble() < sentAt;
+            if (timed) {
+                drawn.push_back(answer.value(QStringLiteral("drawnAtMs")).toDouble() - sentAt);
+                drawnAnswered.push_back(answeredAt - sentAt);
+            } else {
+                ++late;
+            }
+            pause(300);
+        }
+        if (ok && !timed) {
+            std::fprintf(stderr, "alice: the frame wait began only after the send, %d times in a row\n", kSendAttempts);
+            ok = false;
+        }
         if (!ok)
             break;
-        if (answer.value(QStringLiteral("waitedFromMs")).toDouble() >= sentAt) {
-            ++late;
-        } else {
-            drawn.push_back(answer.value(QStringLiteral("drawnAtMs")).toDouble() - sentAt);
-            drawnAnswered.push_back(answeredAt - sentAt);
-        }
-        pause(300);
 
         // (b) Typed first; the key comes once Bob says his wait is live.
         const QString outgoing = QStringLiteral("out %1 %2").arg(i).arg(tag);
@@ -281,7 +301,8 @@
     print("the driver's round trip for a command answered at once", driverRoundTrip);
     std::printf("goal (medians, as they were): (a) about 35 ms and (b) about 40 ms on an idle machine; 80 and 100 ms with 16 busy loops\n");
     if (late > 0)
-        std::printf("%d message(s) of Bob's left out: the frame wait began only after the send\n", late);
+        std::printf("%d message(s) of Bob's left out of (a): the frame wait began only after the send (a round sends up to %d)\n",
+                    late, kSendAttempts);
     if (!ok)
         std::printf("failed (see standard error)\n");
     alice.quit();
